The SATA failure tests leave too much unproven. A row that makes a service call fail does not confirm that this call really failed. The pool check accepts any number of leaked 8-byte blocks while a page is published, and damage to page strings other than 7 and 8 goes unnoticed. No row records what the driver prints and publishes when nothing fails. The two entry failures are also checked unevenly: one in a whole boot, the other only on a bare machine. Tighten these tests so that a regression in the driver's error paths shows up, without dropping any current check.

The parameterised test boots a board once undisturbed, looks up the number of the driver's chosen service call, and boots again with exactly that number listed under `[fail]`. It then compares the console lines, the number of published package lists, strings 7 and 8, the live pool blocks and the faults. That is a good skeleton, but several of its conclusions are weaker than they look.

The first weakness is that nothing ties the result to the injected failure. The number comes from one boot and is used in another, so the test depends on both boots making their calls in the same order. If the numbering shifts, a different call fails and the reader gets a confusing mismatch in `SataLines`. The trace already carries the answer: each service event has an `injected` flag and its call number. I collect the numbers of the injected calls of the service and compare them with the single number that I asked for, so a shifted injection is reported as exactly that.

The second weakness is the pool loop. It accepts a block when the page is published, the image is `SataPortPageDxe` and the size is 8, and it asks this of each block separately. The comment above it speaks of the page's own device-handle block, which is a single block, but the loop never counts. This matters because 8 bytes is also the size of a handle buffer holding one handle, and these boards have one disk. A handle buffer leaked on an error path would probably be recorded under the same image and the same size, and it would pass as the block that is allowed.

As an example, take a published row whose report holds two live blocks of 8 bytes, both owned by `SataPortPageDxe`. Under the present loop both iterations evaluate to true and the test passes. With a bound on `report.pool.live.size()`, the comparison is 2 against a limit of 1 and the test fails. With one such block, the comparison is 1 against 1 and the test passes as it does today. For an unpublished row the limit is 0, which agrees with the loop, since the loop rejects every block there.

I choose an upper bound and not an exact count of one. The comment says that the block may be held, not that it must be, and these tests are about leaks. Requiring exactly one block would add a claim about how the driver keeps its handle while the page is up, which is a different subject. I also keep the loop as it stands, because it still identifies an offending block by its size, which a bare count cannot do.

The third weakness concerns the page itself. Only strings 7 and 8 are compared, the name and the volume of the one disk. A failing step that wrote a stray text into another string would go unnoticed. I do not want to list the remaining strings in this file, because they are the page's fixed wording and would make the table break on unrelated text changes. The undisturbed boot is a natural reference: with strings 7 and 8 removed from both maps, the en-US strings of the two boots should be equal. With a single disk on the board, those two are the only strings that a failed step has a reason to change.

That reference has to exist for the rows where the disk itself fails, not just for the service rows. I therefore boot `SataBoard(kDisk)` at the top of the test, outside the `if`. For service rows this is the same board as before, because `disk` equals `kDisk` when `diskFail` is empty. For the other rows it costs one extra boot of a very small board, which I accept in exchange for one shape of test for the whole table.

The table also lacks a row in which nothing fails. Its expected values follow from the rows that are there. When only the name fails, the volume line `[UpdateSataVolume]VolumeString:500.1 GB` is still printed, and when only the volume fails, the name line with `DISK-01` is still printed. An undisturbed boot should therefore print the `IdeChannel:0` line, then the name line, then the volume line, and should publish `DISK-01` and `500.1 GB`. The test can already run such a row, since empty `service` and `diskFail` fields select no failure. The comment on `diskFail` needs a few words to say that this combination is meant.

I also check the driver's entry status in these rows. The failures in this table happen while the page is being built, after the entry point has done its work, so the driver should still report `EFI_SUCCESS`. This separates them clearly from the entry failures further down, which must report `EFI_OUT_OF_RESOURCES`.

Those entry failures are covered unevenly. The `CreateEvent` failure is checked in a whole boot with the main formset present, while the `RegisterProtocolNotify` failure is checked only on a `SataMachine`, where the test looks for open events and then enters setup. Neither failure gets the other's checks. I turn the machine test into one that takes the service name as its parameter, and add a whole-boot test beside it with the same parameter. Both services then go through both, and everything the registration test asserts today is still asserted for registration.

The main-formset test stays separate, because its count of `UninstallMultipleProtocolInterfaces` calls belongs to the clean-up of the platform's entries. I do not extend that count to the other service, since whether a failed registration runs the same clean-up would still have to be checked in the driver. It only gains the check that call 1 of `CreateEvent` is the one that was made to fail. In the new whole-boot test I also make no claim about console lines, because a failed registration may well print something.

For the parameter type I use `std::string` and not a C string pointer. GoogleTest prints a pointer parameter together with its address, which would change from run to run in test listings, whereas a string prints as its text. The same text serves as the test name suffix, and both service names are valid identifiers. What should hold afterwards is simple: the requested call fails, at most one block stays behind, the rest of the page is intact, and a failed entry point leaves no open event, no page and no pool.

@@ -28,7 +28,7 @@
   const char *name;
   std::string service;  // fails on the driver's call number `call` (0-based) of this service
   int call;
-  std::string diskFail;  // or the disk's own failure
+  std::string diskFail;  // or the disk's own failure; with neither, nothing fails
   std::vector<std::string> lines;
   bool published;
   const char *name7;
@@ -36,6 +36,11 @@
 };
 
 const FailureCase kFailures[] = {
+    // What the other rows fall short of.
+    {"NothingFails", "", 0, "",
+     Found({"[UpdateSataSetupInfo]IdeChannel:0", "[UpdateSataName]DeviceName:DISK-01",
+            "[UpdateSataVolume]VolumeString:500.1 GB"}),
+     true, "DISK-01", "500.1 GB"},
     {"HandleBlock", "AllocatePool", kHandleBlock, "",
      {"[InitSataHandle]Allocate mHandle failed!!!", "[SataSetupCallback]InitSataHandle failed!!! Status:Out of Resources"},
      false, "", ""},
@@ -79,25 +84,53 @@
 // Names the case in test output instead of dumping its bytes.
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
 
+// Numbers of the calls of a service that were made to fail in the first boot, in order.
+std::vector<uint32_t> InjectedCalls(const BootReport &report, std::string_view service) {
+  std::vector<uint32_t> numbers;
+  for (const TraceEvent &event : Calls(report, service)) {
+    if (event.injected) numbers.push_back(event.number);
+  }
+  return numbers;
+}
+
+// The page's en-US strings without the disk's own two, its name (7) and its volume (8).
+std::map<int, std::string> OtherStrings(const BootReport &report) {
+  std::map<int, std::string> strings = PageStrings(report, "en-US");
+  strings.erase(7);
+  strings.erase(8);
+  return strings;
+}
+
 class FailureTest : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(FailureTest, ReportsInOrderAndLeavesNothing) {
   const FailureCase &c = GetParam();
   std::string disk = kDisk + (c.diskFail.empty() ? "" : "fail = \"" + c.diskFail + "\"\n");
+  const BootReport undisturbed = Boot(SataBoard(kDisk));
   std::string fail;
+  std::vector<uint32_t> failing;
   if (!c.service.empty()) {
-    // Find the call's number in an undisturbed boot, then fail exactly that one.
-    auto calls = CallNumbers(Boot(SataBoard(disk)), c.service, "SataPortPageDxe");
+    // Find the call's number in the undisturbed boot, then fail exactly that one.
+    auto calls = CallNumbers(undisturbed, c.service, "SataPortPageDxe");
     ASSERT_GT(calls.size(), size_t(c.call));
-    fail = "[fail]\n" + c.service + " = [" + std::to_string(calls[size_t(c.call)]) + "]\n";
+    failing.push_back(calls[size_t(c.call)]);
+    fail = "[fail]\n" + c.service + " = [" + std::to_string(failing[0]) + "]\n";
   }
   BootReport report = Boot(SataBoard(disk + fail));
+  if (!c.service.empty()) {
+    EXPECT_EQ(InjectedCalls(report, c.service), failing);
+  }
+  // The page is built after the entry point has done its work, which no failure here undoes.
+  EXPECT_EQ(Driver(report, "SataPortPageDxe").status, EFI_SUCCESS);
   EXPECT_EQ(SataLines(report), c.lines);
   EXPECT_EQ(SataLists(report), c.published ? 1u : 0u);
   if (c.published) {
     EXPECT_EQ(PageStrings(report, "en-US")[7], c.name7);
     EXPECT_EQ(PageStrings(report, "en-US")[8], c.volume8);
+    EXPECT_EQ(OtherStrings(report), OtherStrings(undisturbed));
   }
+  // One block at most: a leaked buffer of one handle has the same size as the block allowed.
+  EXPECT_LE(report.pool.live.size(), c.published ? 1u : 0u);
   for (const auto &block : report.pool.live) {
     // Only the page's own device-handle block may be held, and only while a page is published.
     EXPECT_TRUE(c.published && block.image == "SataPortPageDxe" && block.size == 8) << block.size;
@@ -110,6 +143,7 @@
 
 TEST(SataEntryFailure, FailedCreateEventRunsTheCleanUpList) {
   BootReport report = Boot(SataBoard(kDisk + "[fail]\nCreateEvent = [1]\n", {.mainFormset = true}));
+  EXPECT_EQ(InjectedCalls(report, "CreateEvent"), std::vector<uint32_t>{1});
   EXPECT_EQ(Driver(report, "SataPortPageDxe").status, EFI_OUT_OF_RESOURCES);
   EXPECT_TRUE(SataLines(report).empty());
   EXPECT_EQ(SataLists(report), 0u);
@@ -119,8 +153,23 @@
   EXPECT_EQ(FaultTexts(report), std::vector<std::string>{});
 }
 
-TEST(SataEntryFailure, FailedRegistrationClosesTheEvent) {
-  SataMachine sata(SataBoard(kDisk + "[fail]\nRegisterProtocolNotify = [1]\n"));
+// The parameter is the service whose first call, made by the driver's entry point, fails.
+class EntryFailureTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  static std::string FailingBoard() { return kDisk + "[fail]\n" + GetParam() + " = [1]\n"; }
+};
+
+TEST_P(EntryFailureTest, FailsTheDriverAndHoldsNothing) {
+  BootReport report = Boot(SataBoard(FailingBoard()));
+  EXPECT_EQ(InjectedCalls(report, GetParam()), std::vector<uint32_t>{1});
+  EXPECT_EQ(Driver(report, "SataPortPageDxe").status, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(SataLists(report), 0u);
+  EXPECT_TRUE(report.pool.live.empty());
+  EXPECT_EQ(FaultTexts(report), std::vector<std::string>{});
+}
+
+TEST_P(EntryFailureTest, LeavesNoOpenEventAndNoPage) {
+  SataMachine sata(SataBoard(FailingBoard()));
   EXPECT_EQ(sata.Start(), EFI_OUT_OF_RESOURCES);
   for (const auto &event : sata.machine->events.all()) {
     EXPECT_TRUE(event->creator != sata.image || event->closed) << "an event of the failed image is still open";
@@ -130,6 +179,9 @@
   EXPECT_EQ(sata.Faults(), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Sata, EntryFailureTest, ::testing::Values("CreateEvent", "RegisterProtocolNotify"),
+                         [](const auto &info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace sata_failure_test
 }  // namespace boardsim::testing
